The subscription calls of the advert service return an id that `unsubscribe()` takes, but the advert tests never use it. If `unsubscribe()` did nothing, or removed the wrong callback, they would still pass. Please cover it for the four events a caller can subscribe to: initialised, full-screen advert closed, rewarded video completed, and the general event stream. A callback that has been unsubscribed should hear nothing afterwards, while another callback on the same event still gets its calls. For the rewarded event, this should also hold when both callbacks share an owner that is still alive.

The service offers two ways to end a subscription. One is the owner component, whose destruction ends it. The other is the id that `onInitialized`, `onFullscreenClosed`, `onRewardedVideoCompleted` and `onEvent` each return for `unsubscribe()`. The interstitial test shows how the tests treat that id today: it calls `AdService::onFullscreenClosed` with a callback that increments `closed` and throws the return value away. The explicit way out therefore has no coverage here, although game code that wants to stop listening without destroying a component depends on it.

The risk is a silent one. If `unsubscribe()` ignored its argument, the interstitial test would still see `closed` at 1 after `closeFullscreen()`, because its only callback is meant to stay subscribed. A leftover callback matters in practice, since many callbacks capture by reference, and one that runs after its captured data is gone reads dead memory. It could also grant a reward to a part of the game that no longer wants it.

Each case needs a control. A counter that stays at 0 proves little on its own, because the event might never have been raised. So I pair a callback that stays with one that is taken off, and I check both counters. The pair catches an `unsubscribe()` that does nothing, and it also catches one that clears too much. The owner test already reasons this way, with `toB` expected to be 1 as proof that the event was raised.

For the close event I extend the interstitial test rather than write another, because it already goes through showing and closing an advert and already has `closed` as the control. A second callback increments `dropped` and is unsubscribed straight away. After the close, `closed` is 1 as before and `dropped` must be 0. With an `unsubscribe()` that has no effect, `dropped` would be 1 and the test would fail. The initialised event gets a small test of its own, since it is raised once per run and the unsubscribing has to come before `initialize()` to be unambiguous. I avoid unsubscribing between `initialize()` and the next frame, because the header only promises that the event follows on a later frame and says nothing about that moment.

The rewarded event is where an id and an owner meet. Both callbacks are tied to the same `Owner` component, which stays alive, and only one is unsubscribed. That pins down that the id removes a single subscription and not everything the owner holds. I do it two seconds into the video, so the callback is taken off while the countdown is running. Another 3.5 seconds bring the total to 5.5, which is past `kRewardSeconds` at 5, so `kept` must be 1 and `dropped` 0. Destroying the owner would not do here, since that is the other way of ending a subscription and would silence both callbacks.

The event stream lets me check the boundary in time. Both listeners are subscribed before a load, and one is taken off after the frame in which the load completes. By then each has heard the load and its completion. The show and the close come afterwards, so `kept` ends at 4 and `dropped` at 2. If `unsubscribe()` did nothing, the result would be 4 and 4, and if it removed both listeners, it would be 2 and 2. The expected sequence in the neighbouring event test, which ends with `closed interstitial success`, probably uses the same order of load, loaded, show and closed, with one refused show in between that my case does not make.

I leave out two cases on purpose. Unsubscribing from inside a running callback and passing an unknown id are both plausible uses, but the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because `unsubscribe()` is already public and takes the `int` that the four calls return. The local counters are captured by reference, as elsewhere in these tests, which is safe as long as the fixture resets the service after each test body. The existing expectations keep their values.

@@ -53,6 +53,17 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(AdServiceTest, AnUnsubscribedCallbackMissesTheInitialisedEvent) {
+  int kept = 0, dropped = 0;
+  AdService::onInitialized([&] { ++kept; });
+  // Taken off before the service starts, so the event must find only the first callback.
+  AdService::unsubscribe(AdService::onInitialized([&] { ++dropped; }));
+  AdService::initialize(true);
+  world.step(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AdServiceTest, ALoadCompletesOnALaterFrameAfterItsDelay) {
   AdService::initialize(true);
   AdService::setLoadDelay(0.5f);
@@ -111,6 +122,10 @@
   world.step(1);
   int closed = 0;
   AdService::onFullscreenClosed([&] { ++closed; });
+  // A second callback is taken off again at once and must not hear of the close.
+  int dropped = 0;
+  const int id = AdService::onFullscreenClosed([&] { ++dropped; });
+  AdService::unsubscribe(id);
   ASSERT_TRUE(AdService::show(AdKind::Interstitial, "success"));
   ASSERT_TRUE(AdService::fullscreen());
   EXPECT_EQ(AdService::fullscreen()->placement, "success");
@@ -123,6 +138,7 @@
   AdService::closeFullscreen();
   EXPECT_FALSE(AdService::fullscreen());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AdServiceTest, ARewardedVideoCountsDownFiveSecondsThenRaisesItsPlacement) {
@@ -194,6 +210,24 @@
   EXPECT_EQ(toB, 1);
 }
 
+TEST_F(AdServiceTest, UnsubscribingEndsOneSubscriptionOfALivingOwner) {
+  AdService::initialize(true);
+  AdService::setLoadDelay(0);
+  Owner* owner = world.createObject("Owner")->addComponent<Owner>();
+  int kept = 0, dropped = 0;
+  AdService::onRewardedVideoCompleted([&](const std::string&) { ++kept; }, owner);
+  const int id = AdService::onRewardedVideoCompleted([&](const std::string&) { ++dropped; }, owner);
+  AdService::load(AdKind::RewardedVideo, "reward");
+  world.step(1);
+  ASSERT_TRUE(AdService::show(AdKind::RewardedVideo, "reward"));
+  world.advance(2.0f);
+  // The countdown is still running. Only the subscription with this id ends, not all of the owner's.
+  AdService::unsubscribe(id);
+  world.advance(3.5f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AdServiceTest, EveryStepIsReportedAsAnEvent) {
   AdService::initialize(true);
   AdService::setLoadDelay(0);
@@ -213,6 +247,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"load interstitial success", "loaded interstitial success",
                                             "show interstitial success", "show_refused interstitial success",
                                             "closed interstitial success"}));
+}
+
+TEST_F(AdServiceTest, AnUnsubscribedListenerMissesTheLaterEvents) {
+  AdService::initialize(true);
+  AdService::setLoadDelay(0);
+  int kept = 0, dropped = 0;
+  AdService::onEvent([&](const AdHistoryEntry&) { ++kept; });
+  const int id = AdService::onEvent([&](const AdHistoryEntry&) { ++dropped; });
+  AdService::load(AdKind::Interstitial, "success");
+  world.step(1);
+  // Both listeners have heard the load and its completion; the show and the close come after.
+  AdService::unsubscribe(id);
+  ASSERT_TRUE(AdService::show(AdKind::Interstitial, "success"));
+  AdService::closeFullscreen();
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(AdServiceTest, OnlyOneFullscreenAdvertAtATime) {
